The window probe accepts any mode name. A misspelt one such as `facilties` silently runs the `shown` scenario, and anything beginning with `lock-wait` runs the lock scenario, so a typo yields a plausible JSON report about the wrong thing. A wrong number of arguments ends with exit code 2 and no explanation.

An unknown mode should be refused before the application starts, with exit code 2. Both refusals should give the reason and the mode names on standard error. The facts about each mode should sit in one place. Documented modes must keep their scenarios, report keys and exit codes.

The probe's `main` checks that `argc` is 3 and then trusts the first argument. The mode string is compared in several separate spots: once for `hold-lock`, once with `starts_with("lock-wait")`, once for `lock-wait-at-start`, once for the page that never shows its window, and then in a long chain inside the scenario thread. The last `else` of that chain calls `run_shown`, so the `shown` scenario is also the answer to every name that nothing else recognises.

That is the cause of the problem. With the argument `facilties`, `lock_wait` is false and no comparison in the chain holds, so the thread runs `run_shown`. The run then prints a full report, and nothing in the part that `main` writes, `exitCode` and `shutDown`, says that the wrong scenario ran. Whoever reads it has to notice that the keys belong to another mode.

The prefix test has the same weakness in a subtler form. With `lock-wait-at-strat`, `starts_with("lock-wait")` is true but the equality with `lock-wait-at-start` is false. The other instance is therefore not started before the application, and `run_lock_wait` takes the lock later, once the recovery is open. That is the `lock-wait` case under a name that asks for something else.

Adding a final `else` that complains would be the smallest cure, but it would sit in the scenario thread, after GTK and the backend have started. The refusal belongs before `run_application`, which means `main` has to know the valid names there. A second list of names for that check would have to be kept in step with the chain by hand, and that is how such lists drift apart.

So I make one table, `k_probe_modes`, and derive everything from it. Each `ProbeMode` entry holds the name, the function that runs the scenario and two facts about the start: whether the page never shows its window, and whether another instance holds the lock by then. `find_probe_mode` looks for an exact match and answers null otherwise. The thread no longer chooses anything; it calls `mode->run`.

For the table to hold plain function pointers, the scenarios need one signature. Today they differ: `run_hidden` takes a start time, `run_shown` takes an optional backend and a folder, and `run_lock_wait` takes seven parameters, the last of them a reference through which it hands the closing time back. I could wrap each in a lambda inside the table, but those long lists would remain and the table would mostly be argument shuffling. A `ProbeRun` record that carries what a run works with is simpler.

`ProbeRun` gathers what `main` holds as loose locals: the program path, the output folder, the `LockHolder`, the report, the backend and the two time points. The scenario functions bind local references such as `report` and `out` at the top, so their bodies, and with them the observations they record, stay as they are. `run_facilities` is declared in the shared scenario header with its own parameters, so I leave it alone and put a small template over `FacilityPart` in front of it for its three modes.

Sharing one record between two threads needs a clear rule, and the present order of events already supplies it. The main thread sets `backend` and `started` before it creates the scenario thread, and it reads the report only after the join. The scenario thread owns the record in between. I write that down at the struct. `main` declares the record before the thread and joins the thread before it returns, so the reference captured by the thread stays valid.

The member order matters slightly as well. Today the `LockHolder` is declared before the report and the backend, so it is destroyed after them. I keep that relative order in `ProbeRun`, so the helper process is still released after the probe's own backend handle has gone.

The tail of `main` writes `exitAfterCloseMs` only when `lock_wait` is true and `close_started` has been set. `run_lock_wait` is the one scenario that sets that time, so the check against a default `Clock::time_point` is enough by itself and the flag can go. For `hidden` the time stays at its default and the key stays absent. For `lock-wait` it is the same difference between the return of `run_application` and the request to close.

One small difference appears if the application offers no backend. The chain dereferences the optional with `*backend` for the lock scenario, which is undefined when it is empty. Inside `run_lock_wait` I use `value()`, so that case becomes an exception, which the existing `catch` turns into `probeError` and a request to exit with code 3. With a backend present nothing changes.

`hold-lock` stays outside the table. It runs no scenario and starts no application, and `LockHolder` launches the probe with exactly that word and a folder, so it has to be recognised before the lookup. The usage text names it on its own line, while the `modes:` line is built from the table and so cannot fall behind it. Standard output stays empty on a refusal, which suits a program whose output is read as JSON.

With the new lines, `facilties` finds no entry, so the probe writes that the mode is unknown, prints the usage and the eight mode names, and returns 2 without calling `run_application`. `lock-wait-at-strat` ends the same way, and no other instance is started for it. `lock-wait-at-start` finds its entry, whose `lock_at_start` is true, so the lock is taken before the application starts, as now. One argument too few still gives 2, but with a reason.

A test should pin down the refusals first: a misspelt name, a name that merely begins with `lock-wait`, and a missing folder each return 2, leave standard output empty and list the modes on standard error. Those checks need no display, because the probe returns before GTK starts. Beyond that, the documented modes should give the same report keys as before, with `exitAfterCloseMs` present for the two lock modes and absent for the others. Any script that passes an undocumented name and relies on getting `shown` would now fail, which is the purpose of the change, though whether such a script exists still has to be checked.

@@ -17,6 +17,9 @@
 //                                                  the application starts
 //   quillora-window-probe hold-lock <folder>       the other instance: holds the folder's lock
 //                                                  until its standard input ends
+//
+// Any other mode, and any other number of arguments, is refused: the reason and the names of the
+// modes go to standard error, and the exit code is 2.
 
 #include "core/backend/lifecycle.hpp"
 #include "shell/desktop/application.hpp"
@@ -38,6 +41,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one run of the probe works with. The main thread fills it before it starts the scenario
+// thread and reads the observations after joining it; in between it is the scenario thread's.
+struct ProbeRun {
+    const char* program = nullptr; // the probe itself, which also plays the other instance
+    std::filesystem::path out;
+    LockHolder other_instance;
+    Json report = Json::object();
+    std::optional<Backend> backend;
+    // When the scenario began; the safety task's eight seconds started before this point.
+    Clock::time_point started;
+    // When the last window was told to close; set by the lock-wait scenario alone.
+    Clock::time_point close_started;
+};
 
 // The title-bar theme variant that the window asks the window manager for, as xprop reads it
 // from the X server; polled until it contains `expected` (or two seconds have passed).
@@ -120,8 +137,11 @@
     report["downloadProgressKeys"] = s.script("main", "return window.probeProgress;");
 }
 
-void run_shown(Scenario& s, Json& report, const std::optional<Backend>& backend,
-               const std::filesystem::path& out, Clock::time_point started) {
+void run_shown(Scenario& s, ProbeRun& run) {
+    Json& report = run.report;
+    const std::optional<Backend>& backend = run.backend;
+    const std::filesystem::path& out = run.out;
+    const Clock::time_point started = run.started;
     report["mainReady"] = s.wait_for("main", k_ready);
     report["readyMs"] = milliseconds_since(started);
     report["mainVisible"] = s.visible("main");
@@ -198,7 +218,8 @@
 
 // Two windows each start a uv installation (from the installer address the environment names),
 // one after the other; each page's uv events are reported by window label.
-void run_uv_events(Scenario& s, Json& report) {
+void run_uv_events(Scenario& s, ProbeRun& run) {
+    Json& report = run.report;
     report["mainReady"] = s.wait_for("main", k_ready);
     s.script("main", std::string("return await ") + k_invoke + "('create_new_window');");
     std::vector<std::string> labels = s.labels();
@@ -226,7 +247,9 @@
     s.close("main");
 }
 
-void run_hidden(Scenario& s, Json& report, Clock::time_point started) {
+void run_hidden(Scenario& s, ProbeRun& run) {
+    Json& report = run.report;
+    const Clock::time_point started = run.started;
     report["mainReady"] = s.wait_for("main", k_ready);
     report["readyMs"] = milliseconds_since(started);
     report["visibleBefore"] = s.visible("main");
@@ -243,9 +266,11 @@
 // recovery has run). The page registers a project, which waits for it, queues a rename behind
 // it and calls commands of the main thread and an asynchronous one meanwhile; then the window
 // closes while the registration still waits.
-void run_lock_wait(Scenario& s, Json& report, const Backend& backend,
-                   const std::filesystem::path& out, LockHolder& other_instance,
-                   const char* program, Clock::time_point& close_started) {
+void run_lock_wait(Scenario& s, ProbeRun& run) {
+    Json& report = run.report;
+    const Backend& backend = run.backend.value();
+    const std::filesystem::path& out = run.out;
+    LockHolder& other_instance = run.other_instance;
     report["mainReady"] = s.wait_for("main", k_ready);
     // The page's own TeX detection has run (on the worker too).
     report["texliveDone"] = s.wait_for("main", "window.quilloraPage.texlive !== null");
@@ -254,7 +279,7 @@
         while (!backend->start_up.recovered.is_open() && Clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         report["recovered"] = backend->start_up.recovered.is_open();
-        other_instance.start(program, backend->data);
+        other_instance.start(run.program, backend->data);
     }
     report["lockHeld"] = other_instance.holding();
     std::filesystem::create_directories(out / "project");
@@ -285,29 +310,79 @@
     while (report.contains("recovered") && active() == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     report["activeOperations"] = active();
-    close_started = Clock::now();
+    run.close_started = Clock::now();
     s.close("main");
+}
+
+template <FacilityPart part> void run_facility_part(Scenario& s, ProbeRun& run) {
+    run_facilities(s, run.report, run.out, part);
+}
+
+// One mode of the command line: the scenario it runs and how the application starts for it.
+struct ProbeMode {
+    std::string_view name;
+    void (*run)(Scenario&, ProbeRun&);
+    bool page_never_shows = false; // the front end's page is told never to show its window
+    bool lock_at_start = false;    // another instance holds the data folder's lock by then
+};
+
+// Every mode that starts the application; the comment at the top of the file describes them.
+const ProbeMode k_probe_modes[] = {
+    {.name = "shown", .run = run_shown},
+    {.name = "hidden", .run = run_hidden, .page_never_shows = true},
+    {.name = "facilities", .run = run_facility_part<FacilityPart::FilesWindowsAndOpener>},
+    {.name = "facilities-dialogs", .run = run_facility_part<FacilityPart::Dialogs>},
+    {.name = "facilities-menus", .run = run_facility_part<FacilityPart::MenusAndTrays>},
+    {.name = "uv-events", .run = run_uv_events},
+    {.name = "lock-wait", .run = run_lock_wait},
+    {.name = "lock-wait-at-start", .run = run_lock_wait, .lock_at_start = true},
+};
+
+// The mode called exactly `name`, or null.
+const ProbeMode* find_probe_mode(std::string_view name) {
+    for (const ProbeMode& mode : k_probe_modes)
+        if (mode.name == name)
+            return &mode;
+    return nullptr;
+}
+
+// Writes why the arguments are refused, and what the probe accepts, on standard error; returns
+// the exit code of a refusal.
+int refuse_arguments(const std::string& reason) {
+    std::string text = "quillora-window-probe: " + reason +
+                       "\nusage: quillora-window-probe <mode> <out-folder>\n"
+                       "       quillora-window-probe hold-lock <folder>\n"
+                       "modes:";
+    for (const ProbeMode& mode : k_probe_modes)
+        text += " " + std::string(mode.name);
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
-        return 2;
-    std::string mode = argv[1];
-    std::filesystem::path out = argv[2];
-    if (mode == "hold-lock")
-        return hold_lock_until_input_ends(out);
-    bool lock_wait = mode.starts_with("lock-wait");
-    LockHolder other_instance;
-    if (mode == "lock-wait-at-start")
-        other_instance.start(argv[0], resolve_backend_paths().value().data);
+        return refuse_arguments("a mode and a folder are needed");
+    const std::string mode_name = argv[1];
+    // The other instance runs no scenario and starts no application.
+    if (mode_name == "hold-lock")
+        return hold_lock_until_input_ends(argv[2]);
+    const ProbeMode* mode = find_probe_mode(mode_name);
+    if (!mode)
+        return refuse_arguments("unknown mode '" + mode_name + "'");
+    ProbeRun run;
+    run.program = argv[0];
+    run.out = argv[2];
+    if (mode->lock_at_start)
+        run.other_instance.start(run.program, resolve_backend_paths().value().data);
     // Loopback requests of the scenario go straight to their server.
     for (const auto& name : quillora::testing::proxy_variables())
         ::unsetenv(name.c_str());
 
     ApplicationOptions options;
-    if (mode == "hidden") {
+    if (mode->page_never_shows) {
         static std::string page = [] {
             auto asset = find_embedded_asset("index.html");
             std::string text(asset->bytes.begin(), asset->bytes.end());
@@ -323,38 +398,18 @@
         };
     }
 
-    Json report = Json::object();
-    std::optional<Backend> backend;
     std::thread scenario_thread;
-    Clock::time_point close_started;
-    const char* program = argv[0];
     std::promise<void> ended;
     std::shared_future<void> ended_future = ended.get_future().share();
     options.on_started = [&](const std::shared_ptr<DesktopApp>& app) {
-        backend = app->managed_backend();
-        // The safety task's eight seconds started before this point.
-        Clock::time_point started = Clock::now();
-        scenario_thread = std::thread([&report, &backend, &other_instance, &close_started, program,
-                                       lock_wait, app, out, mode, started, ended_future] {
-            Scenario scenario(app, out);
+        run.backend = app->managed_backend();
+        run.started = Clock::now();
+        scenario_thread = std::thread([&run, mode, app, ended_future] {
+            Scenario scenario(app, run.out);
             try {
-                if (mode == "hidden")
-                    run_hidden(scenario, report, started);
-                else if (mode == "facilities")
-                    run_facilities(scenario, report, out, FacilityPart::FilesWindowsAndOpener);
-                else if (mode == "facilities-dialogs")
-                    run_facilities(scenario, report, out, FacilityPart::Dialogs);
-                else if (mode == "facilities-menus")
-                    run_facilities(scenario, report, out, FacilityPart::MenusAndTrays);
-                else if (mode == "uv-events")
-                    run_uv_events(scenario, report);
-                else if (lock_wait)
-                    run_lock_wait(scenario, report, *backend, out, other_instance, program,
-                                  close_started);
-                else
-                    run_shown(scenario, report, backend, out, started);
+                mode->run(scenario, run);
             } catch (const std::exception& error) {
-                report["probeError"] = error.what();
+                run.report["probeError"] = error.what();
                 post_to_main([app] { app->request_exit(3); });
                 return;
             }
@@ -370,11 +425,13 @@
     ended.set_value();
     if (scenario_thread.joinable())
         scenario_thread.join();
-    if (lock_wait && close_started != Clock::time_point())
-        report["exitAfterCloseMs"] =
-            std::chrono::duration_cast<std::chrono::milliseconds>(returned - close_started).count();
-    report["exitCode"] = code;
-    report["shutDown"] = backend && (*backend)->lifecycle.lock_ignoring_poison()->shut_down;
-    std::puts(report.dump().c_str());
+    if (run.close_started != Clock::time_point())
+        run.report["exitAfterCloseMs"] =
+            std::chrono::duration_cast<std::chrono::milliseconds>(returned - run.close_started)
+                .count();
+    run.report["exitCode"] = code;
+    run.report["shutDown"] =
+        run.backend && (*run.backend)->lifecycle.lock_ignoring_poison()->shut_down;
+    std::puts(run.report.dump().c_str());
     return code;
 }
